Listeners to the weapon buttons on the progression overlay are called while the button is still changing. A listener that selects the grenade as soon as it is reported ready loses the highlight at once, because the ready colours are painted over it. The readiness is then reported again on the next update. Animation listeners also run before the clickable flag is written. Listeners should find the button in its finished state and be able to call back into the view safely. The relative order of animation trigger, event and weapon selection must stay as it is.

A weapon button changes in three functions: SetNotClickable, SetReady and Select. Each one writes some of the button's state and tells others about it, either through an animation trigger or through onButtonReady or onButtonSelect. The weakness is that the telling sits in the middle of the writing. Events here call their handlers synchronously, so a handler runs before the function has finished with the button.

SetReady shows this most clearly. When the flag is false it fires "Clickable", sets the flag and, if _Announce is set, raises onButtonReady. Only after that does it paint the container with m_LoadingButtonOutline and the background with m_LoadingButtonBGHighAlpha. Anything a handler does to those two colours is therefore overwritten as soon as the handler returns.

Take a grenade whose flag is false, and a listener to onButtonReady that calls SelectGrenade. Let m_SelectedButtonOutline be (1, 0.8, 0, 1) and m_LoadingButtonOutline be (1, 1, 1, 1). GrenadeInteractable(true) sets the flag and raises the event. Select then paints the container (1, 0.8, 0, 1), clears the flag and hands the grenade to s_SelectWeapon if that is set. Back in SetReady, the container becomes (1, 1, 1, 1). The weapon is selected, but the button does not show it.

The damage goes on after that call. SetReady recognises a selected button by its container's colour alone, and that colour is now gone. The weapon manager drives these buttons every frame, so the next GrenadeInteractable(true) passes the early return, finds the flag false, fires the trigger and raises onButtonReady again. The same listener selects the grenade again, and the whole exchange repeats for as long as the grenade stays ready.

SetNotClickable has the same shape. It raises onButtonReady for the bomb before it writes m_NeutralColor and m_NeutralColorBG, so a listener that inspects the bomb at that moment still sees the ready colours. A listener that recolours the bomb by selecting something has its background, and possibly its container, repainted afterwards.

The animator is a second way out to other code. SetTrigger raises onTrigger on the animator, and all three functions call Fire before they write the clickable flag. A listener to "Clickable" that calls GrenadeInteractable(true) finds the flag still false, so the trigger fires again and the calls nest without end. Moving only the events would leave that hole open, so the triggers have to wait as well.

The rule I want is simple: write everything first, then tell. Select already states half of it in its comment, since it runs the looks before onButtonSelect. Even there, though, the trigger goes out before the flag is cleared and before the other button is dimmed. I bring all three functions to the same order instead of patching SetReady alone.

Moving the calls by hand in each function would work, but the flag test decides whether the trigger and the event are due, and that test has to happen before the flag is written. Each function would carry its own local variables for what is still to be sent. A small local class, ButtonNews, holds that instead. ChangeClickable writes the flag at once, keeps the matching trigger and returns whether anything changed, Announce keeps the event, and Send delivers the trigger first and the event second.

I considered sending from the destructor, which would make it impossible to forget. I prefer an explicit Send. Handlers are arbitrary code and should not run during destruction, and Select must call s_SelectWeapon after the event, so the place where listeners run ought to be readable in the function. A guard flag that ignores nested calls is also wrong, because a listener that selects a weapon is a legitimate use and should take effect.

The colours are always written as a container and background pair, so I give the pair a name, ButtonLook, and apply it with ApplyLook. It goes through SetColor, which skips an image that is not set, so a HUD with only one of the two images still works. In each function the look is now one statement that stands clearly before Send.

With the new lines, the grenade example goes differently. SetReady sets the flag, paints (1, 1, 1, 1) and sends the trigger and then onButtonReady. The listener selects the grenade, the container becomes (1, 0.8, 0, 1), the flag is cleared, and nothing in SetReady runs after that. On the next GrenadeInteractable(true) the container equals m_SelectedButtonOutline, so the early return is taken and nobody is told again. For the listener to "Clickable", the nested call finds the flag already true and sends nothing.

Some things must not move. A repeated call with the same state still paints the colours but sends nothing, since ChangeClickable returns false and leaves no trigger behind. The grenade still announces becoming clickable, and the bomb still announces that it stops being clickable. Select sends onButtonSelect even when the flag was already false, and its weapon callback still runs after the listeners. The early return in SetReady also still comes after SetInteractable(true).

One case deserves a clear view. If a listener selects the bomb while the bomb is reported as no longer clickable, the selected look now survives that call. The next BombInteractable(false) resets it to neutral, because SetNotClickable always paints the neutral look. That matches the existing rule that a cooldown drops the selection. ButtonNews keeps raw pointers during Send, which is fine because Destroy takes effect only at the end of the frame.

A test should subscribe a handler to onButtonReady that calls SelectGrenade, make the grenade ready twice, and expect one call of the handler, the selected outline on the container and IsGrenadeClickable() false. A second should read the bomb's container colour inside the handler and expect the neutral colour. A third should listen to onTrigger, call GrenadeInteractable(true) from there, and expect a single "Clickable". An ordinary press should still give trigger, onButtonSelect and weapon in that order. The outlines in these tests must differ, because the selected button is known by its colour.

@@ -4,11 +4,13 @@
  * skip a reference that is not set. GrenadeInteractable and BombInteractable move a button between
  * ready and not clickable, while a press goes through Select, which highlights one button, dims
  * the other and passes the weapon on. The clickable flags make animation triggers and ready events
- * fire on changes alone, and the container's colour marks the selected button.
+ * fire on changes alone, and the container's colour marks the selected button. Both go out after the
+ * button has its new flag and colours, so a listener may call back into the view.
  */
 #include "game/ui/ProgressionView.h"
 
 #include "engine/assets/TypeRegistry.h"
+#include "engine/core/Event.h"
 #include "engine/ui/UIMethods.h"
 #include "game/enemy/Enemy.h"
 
@@ -31,11 +33,54 @@
         _Image->SetColor(_Color);
 }
 
-void Fire(engine::UIAnimator* _Animator, const char* _Trigger)
-{
-    if (_Animator)
-        _Animator->SetTrigger(_Trigger);
-}
+// The two colours that make up one look of a weapon button.
+struct ButtonLook
+{
+    glm::vec4 container;
+    glm::vec4 background;
+};
+
+void ApplyLook(engine::Image* _Container, engine::Image* _Background, const ButtonLook& _Look)
+{
+    SetColor(_Container, _Look.container);
+    SetColor(_Background, _Look.background);
+}
+
+// What others are to hear of one button change, held back until the change is complete. Triggers
+// and events run their listeners at once, and a listener may select a weapon or set a button's
+// state; sent too early, its work would be overwritten by the rest of the change.
+class ButtonNews
+{
+public:
+    // Writes the flag at once and keeps the matching trigger for Send. Returns whether the flag
+    // changed; without a change there is no trigger to send.
+    bool ChangeClickable(engine::UIAnimator* _Animator, bool& _Clickable, bool _State)
+    {
+        if (_Clickable == _State)
+            return false;
+        _Clickable = _State;
+        m_Animator = _Animator;
+        m_Trigger = _State ? c_Clickable : c_NotClickable;
+        return true;
+    }
+
+    // Keeps the event for Send; it has to outlive this object.
+    void Announce(const engine::Event<>& _Event) { m_Event = &_Event; }
+
+    // The trigger first, then the event. Called last, once flags and colours are written.
+    void Send() const
+    {
+        if (m_Animator)
+            m_Animator->SetTrigger(m_Trigger);
+        if (m_Event && m_Event->HasSubscribers())
+            m_Event->Raise();
+    }
+
+private:
+    engine::UIAnimator* m_Animator = nullptr;
+    const char* m_Trigger = nullptr;
+    const engine::Event<>* m_Event = nullptr;
+};
 } // namespace
 
 void ProgressionView::DeclareFields(engine::Fields<ProgressionView>& _F)
@@ -151,48 +196,48 @@
 
 // Can be called repeatedly: the trigger and the event go out only on the step from clickable to
 // not clickable, while the colours are set each time. Resetting the container's colour also drops
-// the selected look, so a later SetReady treats the button as an unselected one.
+// the selected look, so a later SetReady treats the button as an unselected one. Listeners are
+// told last and find the button neutral.
 void ProgressionView::SetNotClickable(ButtonParts& _Parts, bool _Announce)
 {
     if (_Parts.button)
         _Parts.button->SetInteractable(false);
-    if (_Parts.clickable)
-    {
-        Fire(_Parts.animator, c_NotClickable);
-        _Parts.clickable = false;
-        if (_Announce && onButtonReady.HasSubscribers())
-            onButtonReady.Raise();
-    }
-    SetColor(_Parts.container, m_NeutralColor);
-    SetColor(_Parts.background, m_NeutralColorBG);
-}
-
+    ButtonNews news;
+    const bool changed = news.ChangeClickable(_Parts.animator, _Parts.clickable, false);
+    if (changed && _Announce)
+        news.Announce(onButtonReady);
+    ApplyLook(_Parts.container, _Parts.background, {m_NeutralColor, m_NeutralColorBG});
+    news.Send();
+}
+
+// The counterpart of SetNotClickable, with the same order: flag and colours first, listeners last.
+// A listener may therefore select the button it hears about, and the selected look stays.
 void ProgressionView::SetReady(ButtonParts& _Parts, bool _Announce)
 {
     // Done before the early return below, so the selected button can be pressed too.
     if (_Parts.button)
         _Parts.button->SetInteractable(true);
-    // The selected weapon keeps its selected look while its cooldown is over.
+    // The selected weapon keeps its selected look while its cooldown is over, and nobody is told
+    // again that it is ready.
     if (_Parts.container && _Parts.container->GetColor() == m_SelectedButtonOutline)
         return;
     // Select clears the flag of the button it highlights. Once the other weapon is selected and
     // this container is neutral again, the next SetReady gets here, fires the trigger and, for the
     // grenade, raises onButtonReady.
-    if (!_Parts.clickable)
-    {
-        Fire(_Parts.animator, c_Clickable);
-        _Parts.clickable = true;
-        if (_Announce && onButtonReady.HasSubscribers())
-            onButtonReady.Raise();
-    }
-    // This colour must differ from m_SelectedButtonOutline, because the test above knows a
+    ButtonNews news;
+    const bool changed = news.ChangeClickable(_Parts.animator, _Parts.clickable, true);
+    if (changed && _Announce)
+        news.Announce(onButtonReady);
+    // The outline must differ from m_SelectedButtonOutline, because the test above knows a
     // selected button by its container's colour alone.
-    SetColor(_Parts.container, m_LoadingButtonOutline);
-    SetColor(_Parts.background, m_LoadingButtonBGHighAlpha);
+    ApplyLook(_Parts.container, _Parts.background, {m_LoadingButtonOutline, m_LoadingButtonBGHighAlpha});
+    // Nothing may touch the button after this: a listener may just have selected it.
+    news.Send();
 }
 
 // The grenade announces itself when it becomes clickable, the bomb when it stops being so; the
-// tutorial relies on exactly these moments.
+// tutorial relies on exactly these moments. In both cases the button already has its new flag and
+// colours when the event is raised.
 void ProgressionView::GrenadeInteractable(bool _State)
 {
     ButtonParts parts = GrenadeParts();
@@ -211,26 +256,22 @@
         SetNotClickable(parts, true);
 }
 
-// Runs the looks first, then the event, then the weapon callback, so listeners to onButtonSelect
-// are called before the weapon changes. Pressing the button that is already selected goes through
-// the same steps again.
+// Settles both buttons first, then sends the trigger and the event, then calls the weapon
+// callback, so listeners to onButtonSelect are called before the weapon changes. Pressing the
+// button that is already selected paints both buttons and raises the event again, but its flag is
+// already clear, so no trigger goes out.
 void ProgressionView::Select(ButtonParts& _Selected, ButtonParts& _Other, Weapon _Weapon)
 {
-    SetColor(_Selected.container, m_SelectedButtonOutline);
-    SetColor(_Selected.background, m_SelectedButtonBG);
+    ButtonNews news;
     // Ends the clickable animation without raising onButtonReady: being selected is not a cooldown
     // change, and onButtonSelect reports it instead.
-    if (_Selected.clickable)
-    {
-        Fire(_Selected.animator, c_NotClickable);
-        _Selected.clickable = false;
-    }
+    news.ChangeClickable(_Selected.animator, _Selected.clickable, false);
+    news.Announce(onButtonSelect);
+    ApplyLook(_Selected.container, _Selected.background, {m_SelectedButtonOutline, m_SelectedButtonBG});
     // The other button's flag is left alone. If it was clickable, its next SetReady only restores
     // the ready colours, with no second trigger or event.
-    SetColor(_Other.container, m_NeutralColor);
-    SetColor(_Other.background, m_LoadingButtonBGLowAlpha);
-    if (onButtonSelect.HasSubscribers())
-        onButtonSelect.Raise();
+    ApplyLook(_Other.container, _Other.background, {m_NeutralColor, m_LoadingButtonBGLowAlpha});
+    news.Send();
     // With no callback set, a press changes the looks and raises the event but selects no weapon.
     if (s_SelectWeapon)
         s_SelectWeapon(_Weapon);
